The log tests say too little about flushing. Two things should be pinned down:

- **Several blocks:** when one flush saves several full frozen blocks, the log should tell of each block in slot order with its length and position. A second flush right after should report only its start and its end.
- **A block that is not full:** a block marked to freeze but not yet full should be absent from the flush's log and appear only when everything is saved.

This matters because the log is how a host follows where and when blocks land. The exact texts the index block test expects today must stay as strict as they are.

Among an index's ways of bringing blocks into the file are two that choose the blocks themselves. `FlushFrozen` saves full blocks that are marked to freeze, and `WriteAllBuffersToFileStream` saves whatever is left. Both report what they do through the log, so a host that reads the records should be able to tell which call saved a block. The tests should therefore hold each of the two calls to an exact list of texts.

The opening comment says that the expected stories trace where blocks land, and it names the further topics: saving that fails or is refused, and the origin of each record. It does not mention flushes that save several blocks, or none. `FlushingWithoutAStreamSaysNothing` covers a flush without a stream, but that is a different silence from a flush that has a stream and finds no block to save. I want the second kind tested as well.

The first case is a key with three blocks. With the block size setting at 10, each put of 16 bytes fills a block, so the letters a, b and c go to slots 0, 1 and 2. The key is marked with `BlockTransformationType::Freeze` after the puts, because the mark applies to the blocks that a key has at that moment and later blocks do not inherit it. One flush then has three blocks to save.

The positions follow by addition. Slot 0 starts at 2800, slot 1 at 2816 and slot 2 at 2832, because these blocks are not compressed and each takes exactly 16 bytes. The expected log is the opening record, four records for each slot, and the closing record. Comparing the whole list catches a missing block, a wrong order, and a position that does not move past its predecessor.

A second flush on the same index belongs in the same test. All three blocks are frozen by then, and a frozen slot must not be saved again. I expect exactly the texts "Flushing frozen blocks ... " and "Frozen blocks flushed. ", including their trailing blanks. I clear `log.entries` between the two calls, so the second comparison concerns the second flush alone. That the pair appears even when there is nothing to save is an inference, though a likely one, and running the test has to confirm it.

The second case is the boundary that the word "full" draws. A block of 4 bytes under a limit of 10 still has room, even when it is marked to freeze. A flush should leave it alone and report only its start and end. The final save then has to tell of slot 0 with length 4 at position 2800, and of the spare slots 1 to 19 at 2804. Checking both calls shows that the block is postponed and not lost. I choose 4 and 16 bytes so that neither test depends on how a block of exactly 10 bytes is treated.

These tests need the four records of an uncompressed block several times over. The index block test already has a lambda for them, `oneByte`, but its length is fixed in the text "Buffer length: 1" and it is local to that test. I could write another lambda or spell out every record, but then the same wording would be kept in several places. A function beside `SpareSlots` that also takes the length is the natural counterpart: one describes used slots, the other spare ones.

The index block test can then use that function, and its expectations stay the same. For example, `oneByte(20, 30623)` gives "Writing buffer 20 to stream.", "Buffer length: 1", "Writing buffer at position: 30623" and "Buffer 20 written to stream.". `UsedSlot(20, 1, 30623)` gives the same four texts. For slot 19, the literal list with length 27804 and position 2819 becomes `UsedSlot(19, 27804, 2819)`, which again yields identical strings in the same order. The two closing records about the index buffer stay written out, since they have a different form.

I considered giving `SpareSlots` an optional length instead. That would mix two kinds of slot: spare slots have no length record and all share one position, while used slots have a length and move the position on. I also leave compressed blocks out of the new function, because they log a further length after transformations. Its comment says so, which should keep anyone from using it for a compressed block.

Nothing outside the tests has to change, because the cases describe what `FlushFrozen` is documented to do. Each test sets its own block size and writes to its own temporary folder, so neither depends on the environment or on the order of the tests. The log capture starts only after the blocks are prepared, which keeps records from the setup out of the comparison. The opening comment should mention these flushes too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the log records written while an index flushes and saves its blocks and a WvFile is
  * closed, as captured in order by LogCapture. The expected stories give each block's turn, its
  * length before and after transformations, and the file position it is written at, so they also
- * trace where blocks land. Further tests cover what is logged when saving fails or is refused, and
- * whether every record names its source, function, line, time and severity.
+ * trace where blocks land. Further tests cover flushes that save several blocks or none, what is
+ * logged when saving fails or is refused, and whether every record names its source, function,
+ * line, time and severity.
  */
 #include "Bytes.h"
 #include "IndexContent.h"
@@ -35,6 +36,15 @@
     // left is taken by value, so a chain like a + b + c builds one list from left to right.
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+/// What is said of a slot whose block is saved as it was put, without being compressed.
+std::vector<std::string> UsedSlot(int slot, int length, int position)
+{
+    return {"Writing buffer " + std::to_string(slot) + " to stream.",
+            "Buffer length: " + std::to_string(length),
+            "Writing buffer at position: " + std::to_string(position),
+            "Buffer " + std::to_string(slot) + " written to stream."};
 }
 
 /// What is said of the slots that nothing was put into.
@@ -96,6 +106,28 @@
     EXPECT_EQ(log.Texts(), expected);
 }
 
+TEST(IndexLog, AFlushTellsOfEachFullFrozenBlockAndTheNextFlushOfNone)
+{
+    DefaultBlockSizeSetting const setting("10");
+    Support::TemporaryFolder const folder;
+    Support::Stream const stream = Support::OpenStream(folder.File("a"), "wb");
+    Index index(12);
+    for (char const letter : {'a', 'b', 'c'})
+        PutBytes(index, "Key", std::string(16, letter));
+    // Only blocks that the key has already are marked, so this comes after the puts.
+    index.AddTransformation("Key", BlockTransformationType::Freeze);
+    LogCapture log;
+    index.FlushFrozen(stream.get());
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Flushing frozen blocks ... "} +
+                               UsedSlot(0, 16, 2800) + UsedSlot(1, 16, 2816) +
+                               UsedSlot(2, 16, 2832) +
+                               std::vector<std::string>{"Frozen blocks flushed. "});
+    log.entries.clear();
+    index.FlushFrozen(stream.get());
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Flushing frozen blocks ... ",
+                                                     "Frozen blocks flushed. "}));
+}
+
 /// What is told of a key with three blocks, the first of which are compressed when they are full or
 /// when they are saved.
 std::vector<std::string> StoryOfThreeBlocks(std::string const& path, bool compressesFullBlocks)
@@ -134,23 +166,14 @@
     std::vector<std::string> expected{"Writing all buffers to file stream ..."};
     for (int put = 0; put < 20; ++put)
         index.Put("Key", true);
-    auto const oneByte = [](int slot, int position) {
-        return std::vector<std::string>{"Writing buffer " + std::to_string(slot) + " to stream.",
-                                        "Buffer length: 1",
-                                        "Writing buffer at position: " + std::to_string(position),
-                                        "Buffer " + std::to_string(slot) + " written to stream."};
-    };
     // Slots 0 to 18 lie one byte apart, starting at 2800.
     for (int slot = 0; slot < 19; ++slot)
-        expected = expected + oneByte(slot, 2800 + slot);
+        expected = expected + UsedSlot(slot, 1, 2800 + slot);
     // Slot 19 is the index block at 2819, and slot 20 follows at 2819 + 27804 = 30623. The spare
     // slots all report 30624. The index block is written in its turn and once more, as an index
     // buffer, at the end.
-    expected = expected +
-               std::vector<std::string>{"Writing buffer 19 to stream.", "Buffer length: 27804",
-                                        "Writing buffer at position: 2819",
-                                        "Buffer 19 written to stream."} +
-               oneByte(20, 30623) + SpareSlots(21, 219, 30624) +
+    expected = expected + UsedSlot(19, 27804, 2819) + UsedSlot(20, 1, 30623) +
+               SpareSlots(21, 219, 30624) +
                std::vector<std::string>{"Writing index buffer 19 to stream.",
                                         "Index buffer 19 written to stream.",
                                         "All buffers to file stream written."};
@@ -255,6 +278,26 @@
     // The closing record is left out when saving throws, so its absence tells a failed save from a
     // finished one.
     EXPECT_NE(log.entries.back().text, "All buffers to file stream written.");
+}
+
+TEST(IndexLog, AFrozenBlockThatIsNotFullIsToldOfOnlyWhenEverythingIsSaved)
+{
+    DefaultBlockSizeSetting const setting("10");
+    Support::TemporaryFolder const folder;
+    Support::Stream const stream = Support::OpenStream(folder.File("a"), "wb");
+    Index index(12);
+    // Four bytes leave room in a block of 10, so the flush passes the block over.
+    PutBytes(index, "Key", "aaaa");
+    index.AddTransformation("Key", BlockTransformationType::Freeze);
+    LogCapture log;
+    index.FlushFrozen(stream.get());
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Flushing frozen blocks ... ",
+                                                     "Frozen blocks flushed. "}));
+    log.entries.clear();
+    index.WriteAllBuffersToFileStream(stream.get());
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Writing all buffers to file stream ..."} +
+                               UsedSlot(0, 4, 2800) + SpareSlots(1, 19, 2804) +
+                               std::vector<std::string>{"All buffers to file stream written."});
 }
 
 TEST(IndexLog, FlushingWithoutAStreamSaysNothing)
